Stopping a processor has no effect on its long track walks. Copying a track, merging a data and a time track, summing tracks and calculating a vector magnitude carry on through the whole recording, which can span several days, and keep the thread busy with work that nobody wants any more.

These four operations should end soon after processing is stopped. A half-finished result must not pass for a complete one, so the destination should end up empty and saved, with a debug message. A stopped vector magnitude should return false and report its progress as 100.

The four operations share one shape: a loop over the chunks of an input track that reads each chunk's minimum and maximum sample and then processes that range. The loop header in CopyTrack, mergeDataAndTimeTrack, SumTracks and calcVecMagFast is followed directly by those two reads, and no condition ends the walk early. The base class does have an abort state, exposed through isAborted(), and its header says stopProcessing may write the flag from any thread while a run polls it. These loops do not poll it.

The cost grows with the recording. The file's own comment on releasing chunks speaks of multi-day recordings, so a walk can be long, and each chunk probably means loading samples from disk and writing results. Someone who stops a run still waits for the current walk to finish, and a sequence of such steps goes through all of them.

I put the question at the top of each chunk iteration, before anything is requested. At that point nothing from the coming chunk is pinned, so returning there needs no matching release. A check in the middle of an iteration would have to undo requests first, and a check per sample would run far more often for little gain, because a chunk holds a bounded number of samples. The delay after a stop is therefore at most the rest of the chunk being worked on.

Ending the walk raises the question of what happens to the destination. Leaving the loop and saving what is there would store a track that covers only the first part of the recording, and a later reader could not tell it from a complete result. CopyTrack, mergeDataAndTimeTrack and SumTracks return void, so their callers would not learn of it either. I therefore clear the destination and save it empty. An empty track is an honest state for a result that was not finished, and it is what these functions produce for an input without chunks.

Because the reaction is the same in all four places, it belongs in one helper in the anonymous namespace, next to waitForWriter. It takes the processor, the destination and the name of the step, and returns true when it has discarded the result. Since isAborted() is public, a free function can call it, and the header stays as it is. The helper also writes one debug line naming the step, so that an empty track can be explained from the log.

calcVecMagFast needs slightly more, because it returns a bool and reports progress. On a stop it sets the progress of its key to 100 and returns false. If the progress stayed at an intermediate value, anyone watching that key would wait for a run that has already ended. Returning true would claim a magnitude that does not exist. calcVecMagMagnetometer needs no branch of its own: it combines raw and compensated, so a discarded raw run makes the combined result false. The compensated run then meets the same flag at its first chunk, provided the flag is still set.

As an example, take a source with three chunks covering 0 to 999, 1000 to 1999 and 2000 to 2999, and a stop that arrives while the second one is being copied. Today the loop goes on to read 2000 to 2999 and the destination receives samples from all three ranges. With the check, the second chunk is finished, the third iteration sees the stop, and CopyTrack returns with an empty, saved destination. If the stop arrives while the third chunk is being copied, no further iteration asks, and the complete copy is kept. I want that, since discarding a finished result would only waste it.

A stop that is already in force when one of these functions is called is seen at the first chunk, so nothing is read and the destination ends up empty. A source with no chunks never reaches the check and behaves as it does now. Without a stop, the helper returns false each time and the walk proceeds exactly as before.

Two assumptions still have to be checked. The abort flag is probably reset when a new run starts; if it were not, a processor stopped once would keep discarding its results. The other is that clearSamples also removes destination chunks that were already written out and released during the walk. The functions rely on it to empty a destination before they fill it, so this is very likely.

A test should fill a source with a few samples, call stopProcessing and then each of the four operations, and expect a destination without samples. For the vector magnitude it should also expect false. The same calls on a processor that was not stopped should still give the complete results. A stop that arrives between two chunks is harder to time, but the check is the same one, so the case where the stop comes first covers the discarding itself.

@@ -2,7 +2,9 @@
 // replacing output tracks of a device, loading and releasing sample ranges,
 // copying, merging and summing tracks, vector magnitudes, the union of
 // sample numbers and a plain average. Every read of a range is pinned with
-// a request and unpinned with one release over the same range.
+// a request and unpinned with one release over the same range. The walks that
+// copy, merge, sum or take magnitudes ask before each chunk whether processing
+// was stopped, and leave an empty destination if it was.
 #include "DSP/Processor.h"
 
 #include "Datalayer/LockOrder.h"
@@ -40,6 +42,21 @@
     // writer that starts later.
     track->getChunkListMutex()->lock();
     track->getChunkListMutex()->unlock();
+}
+
+// Asked by a walk before each chunk, while it has nothing of that chunk pinned. Returns false as
+// long as processing goes on. Once it was stopped, the destination is emptied and saved, and true
+// tells the walk to return at once.
+bool discardIfStopped(const Processor* processor, Track* dest, const char* step)
+{
+    if (!processor->isAborted())
+        return false;
+    qCDebug(quDsp).noquote().nospace() << " " << step << ": processing was stopped, result discarded.";
+    // The samples written so far cover only the first part of the recording. Saved as they are,
+    // they would look like a whole result to a later reader.
+    dest->clearSamples();
+    dest->saveAndReleaseData();
+    return true;
 }
 
 } // namespace
@@ -326,6 +343,10 @@
     // Copying goes chunk by chunk, so that only a small part of a long recording is loaded at a
     // time. Sample numbers are carried over unchanged.
     for (TrackChunk* chunk : source->getTrackChunks()) {
+        // A stop takes effect here, after the chunk in hand. One that arrives during the last chunk
+        // is not seen any more: the copy is whole by then and is kept.
+        if (discardIfStopped(this, dest, "CopyTrack"))
+            return;
         const quint32 min = chunk->getMinSample();
         const quint32 max = chunk->getMaxSample();
         source->requestData(min, max);
@@ -358,6 +379,9 @@
     waitForWriter(data);
     waitForWriter(time);
     for (TrackChunk* chunk : data->getTrackChunks()) {
+        // Asked before either input is pinned, so there is nothing to release on the way out.
+        if (discardIfStopped(this, dest, "mergeDataAndTimeTrack"))
+            return;
         const quint32 min = chunk->getMinSample();
         const quint32 max = chunk->getMaxSample();
         data->requestData(min, max);
@@ -424,6 +448,10 @@
         // The first track found sets the ranges. Samples of the other tracks are added where they
         // fall inside its chunks.
         for (TrackChunk* chunk : sources.first()->getTrackChunks()) {
+            // Once per range and not once per source: a range is either summed over all sources
+            // or not begun.
+            if (discardIfStopped(this, dest, "SumTracks"))
+                return;
             const quint32 min = chunk->getMinSample();
             const quint32 max = chunk->getMaxSample();
             QMap<quint32, double> sums;
@@ -476,6 +504,12 @@
     bool firstChunk = true;
     quint32 previousMin = 0;
     for (TrackChunk* chunk : x->getTrackChunks()) {
+        // A stopped run has no result, so it counts as failed. Its progress still goes to 100,
+        // because nothing more will be reported under this key.
+        if (discardIfStopped(this, dest, "calcVecMagFast")) {
+            setProgress(kit, key, 100);
+            return false;
+        }
         const quint32 min = chunk->getMinSample();
         const quint32 max = chunk->getMaxSample();
         // Falling chunk starts are only reported. The walk goes on, although the releases further
@@ -542,7 +576,8 @@
     buildOutputTrack(deviceSerial, Track::DSP_VEC_MAG_COMP_MAGNETOMETER);
     // Both results are stored before they are combined, so the compensated magnitude is calculated
     // even when the raw inputs are missing. The return value is true only if both runs succeeded,
-    // and each reports progress under the key of its own destination.
+    // and each reports progress under the key of its own destination. After a stop during the raw
+    // run, the compensated run ends at its first chunk in the same way.
     const bool compensated = calcVecMagFast(deviceSerial, Track::MAG_X_COMP, Track::MAG_Y_COMP, Track::MAG_Z_COMP,
                                             Track::DSP_VEC_MAG_COMP_MAGNETOMETER, kit);
     qCDebug(quDsp).noquote().nospace() << "Done calcVecMagMagnetometer for device: "
